The HandlePacket benchmarks and the PollLink backlog benchmark are meant to fail when the program does something other than what they measure. Yet they look for unexpected cues only in the records left after the last FeedForget, so a cue played earlier in a long run goes unnoticed and the timing is reported as good. The backlog benchmark never checks the acknowledgements of its LAP packets either, and the one-cue-a-run benchmark never looks at sends. A wrong send or cue in any part of these runs should fail them, while the whole-set benchmarks keep the checks they have.

These benchmarks check themselves: Check skips the benchmark with an error and sets checkFailed when the program did something it should not. The evidence is the backend's records, read through FeedSentCount and FeedPlayCount. Those records must not grow without limit, so the loops call FeedForget now and then with the timer paused. FeedForget drops both the sends and the plays, so whatever has not been compared by then is lost.

BM_HandlePacket gets this half right. Before each FeedForget it folds the send count into sendsRight, so a wrong number of sends in any batch is remembered. The plays get no such treatment: FeedPlayCount() == 0 is tested only once, after the loop, when just the last batch is still recorded.

Take a run of 2 * kBatch + 1 iterations in which one datagram of the first batch wrongly plays a cue. At the second refill FeedPlayCount() is 1, but only the sends are compared before FeedForget clears both. The third refill clears an empty play record, and the last iteration adds nothing. The final test sees 0 plays and passes, and a time that includes a played sound is reported as the cost of one datagram.

BM_PollLink_Backlog has the same hole when refilling is not free: once more than kBatch sends are recorded it calls FeedForget without looking at anything. The final FeedPlayCount() == 0 then covers only the polls since. It also never compares the sends, although the traffic carries a LAP that the program must acknowledge, so a backlog whose acknowledgements are missing would merely look faster.

The other loops compare what they look at before they forget it. BM_RunSpotter_Cue keeps playsRight across batches, and TimeSets does so for both plays and sends. Each of them spells the rule out by hand, though, once before FeedForget and once after the loop, and the cue benchmark drops the send records unread. The cause is therefore one rule written out separately in several loops, with a different part missing in some of them.

The smallest repair would be another playsRight flag in BM_HandlePacket and one more in the backlog. That adds two further copies of the pattern that went wrong. I prefer a small class, RecordCheck, which knows how many sends and plays one unit of work should leave, counts the units, and compares the records itself whenever it drops them. A loop that forgets through it cannot skip half of the comparison.

I also considered adding the dropped counts to running totals and comparing once at the end. That is shorter, but it is weaker than what TimeSets and BM_RunSpotter_Cue do today: a cue missing in one batch and an extra one in another would cancel out. RecordCheck compares batch by batch, and its two flags never return to true, so no existing check is loosened.

In the example above, the second refill now calls records.Forget() with kBatch units counted and zero plays expected for each. FeedPlayCount() is 1, so playsRight_ turns false before the records are cleared. After the loop PlaysRight() is still false, Check reports "unexpected effect", and checkFailed is set. A run without the stray cue gives the same answer as before.

The backlog needs some care, because its iterations do not line up with the traffic. One pass over the traffic holds one LAP, so the unit there is a pass and not a poll. With one datagram per poll, most polls owe no acknowledgement at all. I therefore count the datagrams polled and turn them into passes only when the records are compared, as polled / traffic.size().

That division is exact at a forget only when the polled datagrams make up whole passes, so the loop forgets only then. At the end it may round down, which is right because the LAP comes last in a pass: with a traffic of five datagrams, 12 polled datagrams contain two LAPs and owe two acknowledgements. The FeedForget before the loop follows exactly one full pass, so the count starts at the beginning of the cycle.

When refilling is free, the loop never forgets, and the single comparison after it covers every poll. The only extra work in the timed part is one addition to polled, which is small beside a refill and a poll. The modulo and the division stay in the paused branch and after the loop. Elsewhere records.Count() replaces an increment that was already there, so I expect no visible shift in the timings, though this is worth confirming on the lean backend.

TimeSets takes the RecordCheck by reference and no longer needs the cue flag, the number of sends per set or the returned bool. CarSets and CarSets9 build the check with the values they pass today: one cue a set when cue is set, and for CarSets9 one send a set when both lit and cue hold. The messages, the PlayedAsSet test and the test of the flags stay the same.

Two expectations are new, and both must hold for the program as it is. One acknowledgement for each LAP is probably what the LAP variant of BM_HandlePacket already demands through SendsOf. That a spotter run sends nothing in BM_RunSpotter_Cue agrees with CarSets, which already requires that a set with a cue sends nothing.

To confirm the fix, I would temporarily play a sound on one early datagram and see the run end with status 1 on both backends, with enough iterations to pass several refills. The same trial with one suppressed acknowledgement should fail the backlog benchmark. An unmodified program has to pass every benchmark, including the backlog of one datagram per poll, the only one where a poll takes less than a pass.

@@ -164,6 +164,43 @@
     checkFailed = true;
 }
 
+// Compares the backend's records with what the work done should have left:
+// `sendsEach` datagrams and `playsEach` plays for each unit of it (a
+// datagram, a run, a set). FeedForget drops the records, so a loop checked
+// by this class forgets them only through Forget, which compares them
+// first; one wrong batch makes the whole benchmark wrong.
+class RecordCheck {
+public:
+    RecordCheck(size_t sendsEach, size_t playsEach) : sendsEach_(sendsEach), playsEach_(playsEach) {}
+
+    // `units` more units of work are done.
+    void Count(size_t units = 1) { units_ += units; }
+
+    // The units counted since the last Forget.
+    size_t Units() const { return units_; }
+
+    // Compares the records of the batch, then drops them. Call it with the
+    // timer paused.
+    void Forget() {
+        sendsRight_ = SendsRight();
+        playsRight_ = PlaysRight();
+        FeedForget();
+        units_ = 0;
+    }
+
+    // Whether every batch, the one still recorded included, sent and played
+    // what its units should.
+    bool SendsRight() const { return sendsRight_ && FeedSentCount() == units_ * sendsEach_; }
+    bool PlaysRight() const { return playsRight_ && FeedPlayCount() == units_ * playsEach_; }
+
+private:
+    size_t sendsEach_;
+    size_t playsEach_;
+    size_t units_ = 0;
+    bool sendsRight_ = true;
+    bool playsRight_ = true;
+};
+
 // Counts an iteration in `n`; every kBatch of them the backend forgets what
 // it recorded, with the timer paused.
 void ForgetEachBatch(benchmark::State& state, size_t& n) {
@@ -221,24 +258,20 @@
     SetUpProgram();
     FeedLoad(DatagramsOf(kind));
     size_t left = 0;
-    size_t handled = 0;
-    bool sendsRight = true;
+    RecordCheck records(SendsOf(kind), 0);
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            sendsRight = sendsRight && FeedSentCount() == handled * SendsOf(kind);
-            FeedForget();
-            handled = 0;
+            records.Forget();
             FeedRefill(kBatch);
             left = kBatch;
             state.ResumeTiming();
         }
         HandlePacket();
         --left;
-        ++handled;
-    }
-    sendsRight = sendsRight && FeedSentCount() == handled * SendsOf(kind);
-    Check(state, sendsRight && ConnectState == Connected && FeedPlayCount() == 0, "unexpected effect");
+        records.Count();
+    }
+    Check(state, records.SendsRight() && records.PlaysRight() && ConnectState == Connected, "unexpected effect");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_HandlePacket, LAP_ack, kLap);
@@ -319,18 +352,30 @@
     PollLink();  // first set: the call-outs for the cars alongside
     FeedForget();
     const bool free = FeedRefillIsFree();
+    // The unit is one pass over the traffic: its last datagram, the LAP, is
+    // acknowledged, and nothing else is sent. A poll may take less than a
+    // pass, so the records are forgotten only after whole ones.
+    RecordCheck records(1, 0);
+    size_t polled = 0;  // datagrams since the records were last forgotten
     for (auto _ : state) {
         if (free) {
             FeedRefill(n);
         } else {
             state.PauseTiming();
             FeedRefill(n);
-            if (FeedSentCount() > kBatch) FeedForget();
+            if (FeedSentCount() > kBatch && polled % traffic.size() == 0) {
+                records.Count(polled / traffic.size());
+                records.Forget();
+                polled = 0;
+            }
             state.ResumeTiming();
         }
         PollLink();
-    }
-    Check(state, FeedQueued() == 0 && FeedPlayCount() == 0, "backlog left or cue played");
+        polled += n;
+    }
+    records.Count(polled / traffic.size());
+    Check(state, FeedQueued() == 0 && records.PlaysRight(), "backlog left or cue played");
+    Check(state, records.SendsRight(), "not one acknowledgement a LAP");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_PollLink_Backlog)->Arg(1)->Arg(5)->Arg(40)->Arg(200)->Arg(1000);
@@ -359,21 +404,19 @@
     SetUpProgram();
     const std::vector<PlayerSlot> scenes[2] = {TableOf(Scene(true, false)), TableOf(Scene(false, false))};
     size_t runs = 0;
-    size_t sinceForget = 0;
-    bool playsRight = true;
-    for (auto _ : state) {
-        if (sinceForget == kBatch) {
+    RecordCheck records(0, 1);
+    for (auto _ : state) {
+        if (records.Units() == kBatch) {
             state.PauseTiming();
-            playsRight = playsRight && FeedPlayCount() == sinceForget;
-            FeedForget();
-            sinceForget = 0;
+            records.Forget();
             state.ResumeTiming();
         }
         Restore(scenes[runs++ & 1]);
         RunSpotter(kCars);
-        ++sinceForget;
-    }
-    Check(state, playsRight && FeedPlayCount() == sinceForget, "not one cue a run");
+        records.Count();
+    }
+    Check(state, records.PlaysRight(), "not one cue a run");
+    Check(state, records.SendsRight(), "a run sent something");
 }
 BENCHMARK(BM_RunSpotter_Cue);
 
@@ -398,32 +441,24 @@
 
 // The timed loop of a whole-set benchmark: `handleSet` takes the `perSet`
 // datagrams of one set an iteration; `batch` datagrams are queued at a time
-// with the timer paused. Returns whether one cue played a set (`cue`) or
-// none; `sendsRight` turns false unless each set sent `sendsPerSet`
-// datagrams.
+// with the timer paused. `records` counts the sets and holds what each of
+// them should send and play; the caller asks it afterwards.
 template <typename HandleSet>
-bool TimeSets(benchmark::State& state, bool cue, size_t batch, size_t perSet, size_t sendsPerSet,
-              bool& sendsRight, HandleSet handleSet) {
+void TimeSets(benchmark::State& state, size_t batch, size_t perSet, RecordCheck& records,
+              HandleSet handleSet) {
     size_t left = 0;
-    size_t sets = 0;
-    bool playsRight = true;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            playsRight = playsRight && FeedPlayCount() == (cue ? sets : 0);
-            sendsRight = sendsRight && FeedSentCount() == sets * sendsPerSet;
-            FeedForget();
-            sets = 0;
+            records.Forget();
             FeedRefill(batch);
             left = batch;
             state.ResumeTiming();
         }
         handleSet();
         left -= perSet;
-        ++sets;
-    }
-    sendsRight = sendsRight && FeedSentCount() == sets * sendsPerSet;
-    return playsRight && FeedPlayCount() == (cue ? sets : 0);
+        records.Count();
+    }
 }
 
 // Whether the calls played as `lit` asks, once a car has come alongside on
@@ -442,15 +477,15 @@
     SetUpProgram(400, lit);
     LoadSets(cue, kCars, CarSet);
     FeedForget();
-    bool sendsRight = true;
-    const bool playsRight = TimeSets(state, cue, kBatch, 4, 0, sendsRight, [] {
+    RecordCheck records(0, cue ? 1 : 0);
+    TimeSets(state, kBatch, 4, records, [] {
         HandlePacket();
         HandlePacket();
         HandlePacket();
         HandlePacket();
     });
-    Check(state, sendsRight, "a set sent something");
-    Check(state, playsRight && PlayedAsSet(cue, lit), "wrong cues");
+    Check(state, records.SendsRight(), "a set sent something");
+    Check(state, records.PlaysRight() && PlayedAsSet(cue, lit), "wrong cues");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -549,8 +584,8 @@
     bool ok = FeedSentCount() == (lit ? 2u : 0u) && RunOwnIndex() == 0;
     for (int i = 0; i < kCars9; ++i) ok = ok && RaceSlot(i).plid != 0 && RaceSlot(i).named && RaceSlot(i).hasRecord;
     FeedForget();
-    bool sendsRight = true;
-    const bool playsRight = TimeSets(state, cue, kBatch9, 3, lit && cue ? 1 : 0, sendsRight, [] {
+    RecordCheck records(lit && cue ? 1 : 0, cue ? 1 : 0);
+    TimeSets(state, kBatch9, 3, records, [] {
         HandlePacket9();
         HandlePacket9();
         HandlePacket9();
@@ -558,8 +593,8 @@
     ok = ok && RunOwnIndex() == 0 && ConnectState == Connected;
     if (!cue) ok = ok && carLeft && carRight;
     Check(state, ok, "players asked for, own car lost or flags changed");
-    Check(state, sendsRight, "not the button datagrams of the lights");
-    Check(state, playsRight && PlayedAsSet(cue, lit), "wrong cues");
+    Check(state, records.SendsRight(), "not the button datagrams of the lights");
+    Check(state, records.PlaysRight() && PlayedAsSet(cue, lit), "wrong cues");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Back to the original protocol for the benchmarks that follow.
     SelectProtocol(0);
